When saving a declaration file or creating its folder fails, the report can blame the wrong thing. If an earlier file is write-protected but its folder is not, the message says the folder is protected, and the user goes looking in the wrong place. A full disk or a refused write can also end up as the general error 75 if the system's error number is lost before it is read. A write-protected file should be reported as error 70 and named as the protected item, and full disks and refusals should keep 61 and 70. Other message texts should stay as they are.

The job here is to turn a failed write or a failed folder creation into a number and a sentence the user can act on. The numbers are fixed: 61 for a full disk, 70 for a protected file or folder, and 75 for anything else. The present code gets two things wrong. It sometimes picks the wrong number because it trusts errno too much, and for a protected file it picks the wrong culprit.

I start with the number. In DiskFileStore, failed() reads errno and takes the text from QFileDevice::errorString(). It then returns e when e is not zero, and calls errorFromText only when e is zero. The comment above errorFromText says the text helps when errno was overwritten on the way out of Qt. An overwritten errno, however, usually holds some other non-zero value, and in that case the text is never consulted. The fallback therefore works only if errno was cleared, which is the less likely way to lose it.

A concrete case shows the effect. Suppose the write fails with the text "No space left on device", and some cleanup inside Qt leaves errno at ENOENT. Today failed() returns ENOENT, fileFailure goes to the default branch, and the user gets 75 with the disk's text in brackets. If the text is asked first, it matches ENOSPC and the user gets 61 with "Discul este plin". When the text matches none of the five known errors, errno is still the best answer available, including zero for unknown.

I therefore give errorFromText a second parameter, the number to return when the text is not recognised, and let failed() pass errno there. The alternative is to save errno closer to the system call, but that call happens inside QSaveFile, where I have no place to hook in. The text is evidence that Qt stores along with the failure, so it deserves priority for the errors it can identify. If errno and the text agree, nothing changes.

The second problem is the culprit. For EACCES, EPERM and EROFS, fileFailure always says that the folder is protected. That is right when the folder refuses the temporary file QSaveFile needs. It is wrong when the folder is fine and the earlier file is marked read-only, because QSaveFile refuses to replace an existing file that is not writable. The user would then check the folder's permissions and find nothing wrong with them.

Take /srv/decl/D394_1.xml with mode 0444 in a writable folder, for an ordinary user. With errno at EACCES, the present text is "Folderul /srv/decl este protejat la scriere: fisierul /srv/decl/D394_1.xml nu poate fi scris", followed by the reason. The new text is "Fisierul D394_1.xml din folderul /srv/decl este protejat la scriere si nu poate fi inlocuit", followed by the same reason. It still names the folder, which the description of fileFailure promises for error 70, but it puts the blame on the file.

To tell the two cases apart I ask the file system. The earlier path must be a regular file, it must not be writable, and its folder must be writable. The last condition matters on a medium that is read-only as a whole: there the folder refuses as well, and the present folder sentence is the better one. If the path does not exist, isFile() is false and the present sentence stays. The same goes for a directory that has the file's name.

This check must not depend on the error number alone. Qt words its refusal of a read-only file itself, so the text matches none of the system's messages, and only errno would carry EACCES. If errno is lost there, a protected file would fall through to 75. I therefore put the check after the disk-full case and before the protected-folder case, whatever the number is. The disk-full case goes first because a full disk is a definite answer that the file's permissions should not override.

createFolder has a similar weakness, with less to fall back on. It reads errno after QDir().mkdir(path) returns, and QDir offers no error text, so an overwritten value cannot be recovered. std::filesystem::create_directory with a std::error_code returns the number as part of the call itself. It also treats a directory that already exists as no error, which covers the present EEXIST check for a folder created in the meantime. A regular file in the way is still an error and still ends in 75 with the present text. I convert the path with QFile::encodeName, so the folder gets the name that Qt itself would use.

Once createFolder has a reliable number, it needs the same judgement as fileFailure. Today the five constants are sorted into full and protected twice: once in the switch in fileFailure and once in the conditions in createFolder. I move that sorting into one small function that returns a cause, and both callers use it. The sentences stay with each caller, because a file and a folder are worded differently. Merging the sentences too would need parameters for grammar and would make them harder to read.

The signatures do not change, so the declaration run can go on creating its base and final folders and saving its files as it does now, and the exports go on through saveFile. What callers can notice is the new sentence for a protected file, and the numbers 61 or 70 in cases that used to slip to 75. The disk-full and protected-folder sentences are kept word for word. The existing tests probably compare some of them, which is one more reason not to touch them.

A test for the protected file should save a file, make it read-only, save again and expect 70 with the file named first. It should also check that the earlier content is intact. It has to be skipped for a superuser, who can write to the file anyway. Calling fileFailure directly with 0 as the number on the same file pins down that the permissions are checked without errno. A second call with ENOSPC on that file should still give 61. For folders, a regular file in the way should give 75 and an existing folder should succeed. The overwritten errno is hard to provoke from outside, because the logic sits in the unnamed namespace, so that part rests on reading the code.

@@ -4,24 +4,46 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvida::declaration {
 
 namespace {
 
-// Qt keeps the system's text, not its number; when errno was overwritten on the way out of Qt,
-// the text still tells a full disk or a refused write apart.
-int errorFromText(const QString& reason)
+// What a system error means for the report; files and folders are judged alike.
+enum class Cause { DiskFull, Protected, Other };
+
+Cause causeOf(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Cause::Protected;
+    default:
+        return Cause::Other;
+    }
+}
+
+// Qt keeps the system's text, not its number, and errno may be overwritten on the way out of Qt.
+// The text still tells a full disk or a refused write apart, so it goes before errno; for any
+// other text the answer is `otherwise`.
+int errorFromText(const QString& reason, int otherwise)
 {
     for (int e : { ENOSPC, EDQUOT, EACCES, EPERM, EROFS })
         if (reason == QString::fromLocal8Bit(std::strerror(e)) || reason == qt_error_string(e))
             return e;
-    return 0;
+    return otherwise;
 }
 
 class DiskFileStore : public FileStore
@@ -55,13 +77,21 @@
         // A write cut short (part written, then refused) leaves Qt without the system's text.
         if (e != 0 && (file.error() == QFileDevice::NoError || reason == QLatin1String("Unknown error")))
             reason = QString::fromLocal8Bit(std::strerror(e));
-        return { false, created, e != 0 ? e : errorFromText(reason), reason };
+        return { false, created, errorFromText(reason, e), reason };
     }
 };
 
 QString folderOf(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Whether the earlier file refuses the write while its folder would take it. On a medium that is
+// read-only as a whole the folder refuses too, and then the folder is the one to blame.
+bool onlyFileProtected(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
 } // namespace
@@ -75,20 +105,20 @@
 Failure fileFailure(const QString& path, int systemError, const QString& reason, bool created)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    switch (systemError) {
-    case ENOSPC:
-    case EDQUOT:
+    const Cause cause = causeOf(systemError);
+    if (cause == Cause::DiskFull)
         return { err::DiskFull,
                  QStringLiteral("Discul este plin: fisierul %1 nu a putut fi scris (%2).").arg(shown, reason) };
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    // Qt refuses to replace a protected file in words of its own, which name no system error: the
+    // file is checked whatever the number.
+    if (onlyFileProtected(path))
+        return { err::PermissionDenied,
+                 QStringLiteral("Fisierul %1 din folderul %2 este protejat la scriere si nu poate fi inlocuit (%3).")
+                     .arg(QFileInfo(path).fileName(), folderOf(path), reason) };
+    if (cause == Cause::Protected)
         return { err::PermissionDenied,
                  QStringLiteral("Folderul %1 este protejat la scriere: fisierul %2 nu poate fi scris (%3).")
                      .arg(folderOf(path), shown, reason) };
-    default:
-        break;
-    }
     if (created)
         return { err::PathFileAccess, QStringLiteral("Fisierul %1 nu a putut fi scris (%2).").arg(shown, reason) };
     return { err::PathFileAccess, QStringLiteral("Fisierul %1 nu poate fi creat (%2).").arg(shown, reason) };
@@ -116,19 +146,23 @@
 {
     if (QFileInfo(path).isDir())
         return Status::success();
-    errno = 0;
-    if (QDir().mkdir(path))
-        return Status::success();
-    const int e = errno;
-    if (e == EEXIST && QFileInfo(path).isDir())
+    // QDir gives neither a number nor a text; here the number comes back with the call itself.
+    // A folder that appeared in the meantime is no error.
+    std::error_code error;
+    std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    if (!error)
         return Status::success();
     const QString shown = QDir::toNativeSeparators(path);
-    if (e == ENOSPC || e == EDQUOT)
+    switch (causeOf(error.value())) {
+    case Cause::DiskFull:
         return Failure { err::DiskFull, QStringLiteral("Discul este plin: folderul %1 nu poate fi creat.").arg(shown) };
-    if (e == EACCES || e == EPERM || e == EROFS)
+    case Cause::Protected:
         return Failure { err::PermissionDenied,
                          QStringLiteral("Folderul %1 este protejat la scriere: folderul %2 nu poate fi creat.")
                              .arg(folderOf(path), shown) };
+    case Cause::Other:
+        break;
+    }
     return Failure { err::PathFileAccess, QStringLiteral("Folderul %1 nu poate fi creat.").arg(shown) };
 }
 
